The setter table in the plot control tests counts redraws but never looks at the state afterwards. A setter that calls back without keeping its argument, or one that silently ignores it, passes today. The range and interval rows also give both axes the same numbers, so a mix-up between x and y could not be noticed.

Please make every row of that table also verify what the control holds after the call, with numbers that tell the two axes apart. Also verify that clearing a control keeps the source and title it was given, since views rely on that call being harmless.

`PlotSetterTest` builds a fresh `PlotControl`, runs the row's `set` call and compares the number of callbacks with `redraws`. That comparison is the whole verdict. The test never reads `control.state()`, so it says when a repaint happens but not whether the repaint would have anything new to show.

The gap is widest in the rows that expect 0 redraws. `Interaction`, `Ranges`, `Intervals` and `Patterns` would all pass if the setter had an empty body, because doing nothing also produces no callback. The rows that expect 1 redraw are only slightly better, since they would accept a setter that calls back and forgets its argument. In `ChartControl` and `PlotState` the setters do store what they are given, so I expect the stronger checks to pass without any change to the control.

Take the `NewColour` row as an example. Suppose `setColor(0x808080)` called back once but left `color` at 0. The present test sees 1 redraw, expects 1 and passes. With a check on the state, the row finds 0 where it wants 0x808080 and fails. For `Interaction`, a `setInteraction` that dropped `giZoom` gives 0 redraws and passes today, while the new check sees `giPan` and fails.

The second weakness is in the arguments themselves. `Ranges` passes 0 to 2 for both axes, and `Intervals` passes 0.5 twice. Even with a state check, these numbers could not reveal that x and y had been swapped. I therefore keep 0 to 2 for x and use 3 to 5 for y, and I keep 0.5 for the x interval and use 0.25 for the y interval. If `setScaleInterval` exchanged its parameters, the row would then find `xInterval` at 0.25 and fail. All these numbers are exact in binary, so plain `==` is safe. `Patterns` already passes two different strings and needs no new arguments.

I put the expectation into the row as a predicate over `PlotState`, next to the call it belongs to. `SetterCase` already holds the call as a `std::function` so that one body can serve setters with different parameters, and the same reasoning applies to what they store: a pointer, an integer, a string or four doubles. Separate tests for each setter would repeat the construction and split the redraw count from the stored value. Comparing a whole `PlotState` is not an option, because the struct declares no equality operator and this file should not need a change elsewhere.

The predicate returns a `bool` instead of containing its own `EXPECT_EQ`. A failure then does not print the actual value, which is a small loss. On the other hand, the row's name is part of the test name, so the failing setter is obvious. Assertions written inside the `INSTANTIATE_TEST_SUITE_P` arguments would also probably report a line number of the macro rather than of the row, which helps less than it seems to.

The rows that change nothing still deserve a predicate. `SameColour` must still hold 0, and `SameTitle` must still hold an empty title. `Normalize` runs without a source and with the initial y interval of 1, so its y range must be -1 to 1. Those are also the starting limits, so this row mainly confirms that the fit does no damage. Giving every row a predicate also means the body can call it unconditionally, because calling an empty `std::function` would throw.

`ClearDoesNothing` is the one row where a predicate is not enough. A fresh control has no source and no title, so a `clear` that reset both would leave the same state as one that does nothing. In the header, `clear` is documented as having no effect and being kept for the views that call it, so a later "helpful" implementation would take away what those views have set. I cover this with a separate test on the `PlotControlTest` fixture. It sets a source and a title, calls `clear`, and checks that both are still there.

That test should also pin the redraw count. `setValues` and `setTitle` with a new text each redraw once, so `redraws_` must be exactly 2 after `clear`. A count of 3 would mean that `clear` has started to repaint. The source can be `kNoPoints`, which lives at namespace scope and therefore outlives the control that borrows it.

A few descriptions have to follow. The opening comment says the tests check which setters redraw and that the fixture serves tests that follow a drag, and both statements become too narrow. The name `RedrawsOnlyWhereItShould` would describe only half of the verdict, so I extend it to mention storing. The expected redraw counts in the table stay as they are, so the rows keep their present strength and gain the state check on top.

@@ -1,8 +1,8 @@
 /*
- * Checks PlotControl's initial state, which setters redraw at once, how normalize fits the y
+ * Checks PlotControl's initial state, what setters store and which redraw, how normalize fits the y
  * range, and how a drag on the scale strips pans or zooms both ranges. Tables of rows cover the
  * setters, the fitting and single drags, each on a fresh control, while the fixture serves tests
- * that follow a drag over several calls. A drag runs from mouseDown through mouseMove to mouseUp,
+ * that follow one control over several calls. A drag runs from mouseDown through mouseMove to mouseUp,
  * and its pixel distances are scaled by the size given to setPictureSize.
  */
 #include <gtest/gtest.h>
@@ -57,16 +57,20 @@
     // parameters.
     std::function<void(PlotControl&)> set;
     int redraws;
+    // True when the state is as it should be after the call. Every row needs one, since the test
+    // calls it unconditionally.
+    std::function<bool(const PlotState&)> holds;
 };
 
 class PlotSetterTest : public ::testing::TestWithParam<SetterCase> {};
 
 // The views call the storing setters and then updateGraphic once; the others redraw at once.
-TEST_P(PlotSetterTest, RedrawsOnlyWhereItShould) {
+TEST_P(PlotSetterTest, StoresAndRedrawsOnlyWhereItShould) {
     int redraws = 0;
     PlotControl control([&] { ++redraws; });
     GetParam().set(control);
     EXPECT_EQ(redraws, GetParam().redraws);
+    EXPECT_TRUE(GetParam().holds(control.state()));
 }
 
 // Lives at namespace scope so that the capture-free lambda below can take its address and the
@@ -77,19 +81,47 @@
 // Colour 0x808080 differs and expects one.
 INSTANTIATE_TEST_SUITE_P(
     Setters, PlotSetterTest,
-    ::testing::Values(SetterCase{"Values", [](PlotControl& c) { c.setValues(&kNoPoints); }, 1},
-                      SetterCase{"Style", [](PlotControl& c) { c.setStyle(PlotState::gsLine); }, 1},
-                      SetterCase{"NewColour", [](PlotControl& c) { c.setColor(0x808080); }, 1},
-                      SetterCase{"SameColour", [](PlotControl& c) { c.setColor(0); }, 0},
-                      SetterCase{"NewTitle", [](PlotControl& c) { c.setTitle("QT vs. RR"); }, 1},
-                      SetterCase{"SameTitle", [](PlotControl& c) { c.setTitle(""); }, 0},
-                      SetterCase{"Interaction", [](PlotControl& c) { c.setInteraction(PlotState::giZoom); }, 0},
-                      SetterCase{"Ranges", [](PlotControl& c) { c.setXValueLimits(0, 2), c.setYValueLimits(0, 2); }, 0},
-                      SetterCase{"Intervals", [](PlotControl& c) { c.setScaleInterval(0.5, 0.5); }, 0},
-                      SetterCase{"Patterns", [](PlotControl& c) { c.setNumberFormat("0.00", "hh:mm"); }, 0},
-                      SetterCase{"ClearDoesNothing", [](PlotControl& c) { c.clear(); }, 0},
-                      SetterCase{"Normalize", [](PlotControl& c) { c.normalize(); }, 0}),
+    ::testing::Values(SetterCase{"Values", [](PlotControl& c) { c.setValues(&kNoPoints); }, 1,
+                                 [](const PlotState& s) { return s.values == &kNoPoints; }},
+                      SetterCase{"Style", [](PlotControl& c) { c.setStyle(PlotState::gsLine); }, 1,
+                                 [](const PlotState& s) { return s.style == PlotState::gsLine; }},
+                      SetterCase{"NewColour", [](PlotControl& c) { c.setColor(0x808080); }, 1,
+                                 [](const PlotState& s) { return s.color == 0x808080; }},
+                      SetterCase{"SameColour", [](PlotControl& c) { c.setColor(0); }, 0,
+                                 [](const PlotState& s) { return s.color == 0; }},
+                      SetterCase{"NewTitle", [](PlotControl& c) { c.setTitle("QT vs. RR"); }, 1,
+                                 [](const PlotState& s) { return s.title == "QT vs. RR"; }},
+                      SetterCase{"SameTitle", [](PlotControl& c) { c.setTitle(""); }, 0,
+                                 [](const PlotState& s) { return s.title.empty(); }},
+                      SetterCase{"Interaction", [](PlotControl& c) { c.setInteraction(PlotState::giZoom); }, 0,
+                                 [](const PlotState& s) { return s.interaction == PlotState::giZoom; }},
+                      // From here to the patterns x and y differ, so that mixing up the axes would show.
+                      SetterCase{"Ranges", [](PlotControl& c) { c.setXValueLimits(0, 2), c.setYValueLimits(3, 5); }, 0,
+                                 [](const PlotState& s) {
+                                     return s.xMin == 0 && s.xMax == 2 && s.yMin == 3 && s.yMax == 5;
+                                 }},
+                      SetterCase{"Intervals", [](PlotControl& c) { c.setScaleInterval(0.5, 0.25); }, 0,
+                                 [](const PlotState& s) { return s.xInterval == 0.5 && s.yInterval == 0.25; }},
+                      SetterCase{"Patterns", [](PlotControl& c) { c.setNumberFormat("0.00", "hh:mm"); }, 0,
+                                 [](const PlotState& s) {
+                                     return s.xNumberFormat == "0.00" && s.yNumberFormat == "hh:mm";
+                                 }},
+                      SetterCase{"ClearDoesNothing", [](PlotControl& c) { c.clear(); }, 0,
+                                 [](const PlotState& s) { return s.values == nullptr && s.title.empty(); }},
+                      SetterCase{"Normalize", [](PlotControl& c) { c.normalize(); }, 0,
+                                 [](const PlotState& s) { return s.yMin == -1 && s.yMax == 1; }}),
     [](const auto& info) { return info.param.name; });
+
+// A fresh control has no source or title to lose, so the row above cannot show that clear keeps
+// them. The views that call it rely on that.
+TEST_F(PlotControlTest, ClearKeepsWhatWasSet) {
+    control_.setValues(&kNoPoints);
+    control_.setTitle("QT vs. RR");
+    control_.clear();
+    EXPECT_EQ(control_.state().values, &kNoPoints);
+    EXPECT_EQ(control_.state().title, "QT vs. RR");
+    EXPECT_EQ(redraws_, 2);  // one for each setter, none for clear
+}
 
 struct NormalizeCase {
     std::string name;
